Several data-preparation dialog tests stop short of what an accepted dialog hands back. The cluster test promises in its name that the advanced values are kept, yet checks none of them. Please cover accepted entries: structure states, codes and weights; the advanced cluster values; the continuous outlier limit; both replace-missing choices; a noisy column of either type; and split entries in percent and as a share. The class split test should also pin the inserted count after a fractional and a negative percentage. These values drive changes to real data, so losing one silently matters.

The clearest weakness is in the cluster test. Its name, TheClusterDialogRefusesANegativeCoefficientAndKeepsTheAdvancedValues, makes two promises, but its closing checks only look at nearestDistanceStop and nearestCoefficient. If ClusterForm reset data.advanced on OK, this test would still pass. A name that claims more than its body checks is worse than a missing test, because a reader assumes the case is covered.

The same imbalance shows in other places. The replace-missing case ends with newDataSet still false after Cancel, which says nothing about OK storing a tick. The noisy column case ends with a discrete column whose words are the defaults v1 and v2, so it does not show that words supplied by the caller survive. I want tests in which the user's own values are accepted and then read back from the data object.

For the cluster dialog I preset three fields of data.advanced before the form is constructed: initialMethod becomes InitialEqualWidth, initialParameter 4.0 and cutPercent 80.0. Their defaults are InitialNone, 10.0 and 93.0. Choosing values different from the defaults is the point: had I left the defaults in place, a form that overwrote the structure with a fresh one would go unnoticed. The checks follow the accepted OK, which in this test comes after a refused one, so both paths have run by then.

I considered renaming the cluster test so that it promises less. That would make the name honest, but it would drop a property worth having, since the advanced settings are documented as those of the embedded dialog's last OK. Filling in the missing checks costs a few lines and keeps the name. I do not open the advanced dialog from here, because the test is about a user who leaves it alone.

The structure dialog gets a test of its own that ends in an accepted OK. It starts from abcd(), where C is hidden and D is the class. Showing C again places it at the end of the visible order, after A and B, which is the row it already occupies. Comparing the names in the list would therefore prove nothing. I read the fourth column instead, which holds "H" before the click and must be empty after it, and I also ask the working copy whether feature 2 is hidden.

Choosing Visible for D is a different case, because the state buttons take the class away before they show the feature. Afterwards the schema must have no class, and its visible count must be 4. The count also guards against D entering the visible order twice, once when the class is dropped and once when the feature is shown. A plain check of hasClassFeature would miss that fault.

The codes of B start as p and q. Setting the first item to "r" has to rename the code in place, while setting the second to a single blank has to be refused, so the working copy must hold r and q. I check the working copy and not the text left in the list item, because what the list shows after a refusal is a display detail I have not confirmed. After that the weight of B goes from 0.5 to 0.25 and OK must store it, which proves that the current row's pending edits are saved without another selection change.

The continuous outlier dialog is the base case of the outlier family, with just a limit in standard deviations and the choice of where the outliers go. Its default limit is 1.0, shown as "1". I type 2.5 and tick moveToNewDataSet, then read both back. I rely on the control names being the same as in the nominal variants, which is very likely since one form class serves them all. A wrong name would be reported by the control helper.

For replacing missing values I leave mvdmAllowed at its default of true, so the useMVDM box has to be enabled. Both boxes are ticked and OK is pressed. Both flags are false to begin with, so reading true from each shows that OK copies them, which is the counterpart of the Cancel case that stands just before. Testing the two flags together is enough here, because they are independent values and no rule links them.

The noisy column needs two forms, one per type. The continuous one receives the name "n1", the weight 0.5 and the bounds 2 and 5, so the minimum lies below the maximum and the check has nothing to object to. I compare all four fields and the type. The default bounds are 0 and 1, so neither 2 nor 5 can come from an untouched field, and swapped bounds would also show up.

The discrete form starts with the type preset and the values "low mid\r\nhigh". That string separates its words once by a space and once by a line break, and valueWords should return low, mid and high in that order. It also has to make the round trip through the form's editor, which probably normalises the line ending. Comparing words instead of the raw string keeps the test independent of that. At the end I require that no message was recorded, since neither form had a reason to refuse.

The split dialog reads one text in the unit chosen when OK is pressed. With the default unit, percent, "25" must give 0.25. With the unit changed to Share, "0.25" must give 0.25 as well. Arriving at the same number from two different texts makes the role of the unit explicit: if the share entry were read as a percentage, it would become 0.0025, and the comparison would fail. I use separate dialog objects so that the second result cannot be left over from the first.

In the class split test the present comment says that fractions are shown as they are, next to the initial "1.5" for 30 percent of 5 samples. That holds only for the first display. After an edit the column shows the integer part of size times share, so 50 percent of 5 is 2.5 and must appear as "2". The present lines go straight from "1.5" to 150 percent, whose result "5" is whole either way, so they cannot tell the two rules apart. The comment has to be narrowed as well. A percentage of -5 counts as a share of 0 and must show "0". The following entry of 150 then still gives "5", so the later checks keep their meaning.

I deliberately leave out some tempting cases. A new destination data set with a valid title makes a document on OK, and that probably needs document templates this fixture does not set up. I also avoid guessing the texts of messages I have not confirmed. Everything here uses the fixture's existing helpers, so no new include or support code is needed, and the existing checks all stay.

@@ -156,8 +156,41 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(FormTest, TheStructureDialogStoresStatesCodesAndWeights) {
+  CFeaturesDlg data(abcd());
+  FeaturesForm form(data, nullptr);
+  auto* list = control<QTreeWidget>(form, "features");
+  const vekFeatureAttrSet& schema = data.GetWorkingCopy();
+  // C is hidden. Shown again, it joins the end of the visible order, which is the row it already
+  // has, so the mark in its row is what tells the two states apart.
+  EXPECT_EQ(list->topLevelItem(2)->text(3), "H");
+  list->setCurrentItem(list->topLevelItem(2));
+  control<QRadioButton>(form, "Visible")->click();
+  EXPECT_TRUE(list->topLevelItem(2)->text(3).isEmpty());
+  EXPECT_FALSE(schema.getFeature(2)->isHidden());
+  // D is the class. Visible takes the class away and shows D, once.
+  list->setCurrentItem(list->topLevelItem(3));
+  control<QRadioButton>(form, "Visible")->click();
+  EXPECT_FALSE(schema.hasClassFeature());
+  EXPECT_EQ(schema.getVisibleFeatureCount(), 4);
+  // A new text renames a code of B in place; a blank one is refused and the code stays.
+  list->setCurrentItem(list->topLevelItem(1));
+  auto* codes = control<QListWidget>(form, "codes");
+  codes->item(0)->setText("r");
+  codes->item(1)->setText(" ");
+  EXPECT_EQ(schema.getFeature(1)->getCodes()->texts(), (std::vector<std::string>{"r", "q"}));
+  // OK stores the edits of the current row without a change of selection.
+  setText(form, "weight", "0.25");
+  EXPECT_TRUE(ok(form));
+  EXPECT_EQ(schema.getFeature(1)->getWeight(), 0.25);
+}
+
 TEST_F(FormTest, TheClusterDialogRefusesANegativeCoefficientAndKeepsTheAdvancedValues) {
   CInputClusterDialog data;
+  // None of these is a default, so a form that resets the advanced values is noticed.
+  data.advanced.initialMethod = CInputMVDMAdvancedDialog::InitialEqualWidth;
+  data.advanced.initialParameter = 4.0;
+  data.advanced.cutPercent = 80.0;
   ClusterForm form(data, nullptr);
   EXPECT_TRUE(control<QRadioButton>(form, "distance3")->isChecked());
   EXPECT_TRUE(control<QRadioButton>(form, "priority1")->isChecked());
@@ -174,6 +207,10 @@
   EXPECT_TRUE(ok(form));
   EXPECT_TRUE(data.nearestDistanceStop);
   EXPECT_EQ(data.nearestCoefficient, 0.0);
+  // The advanced dialog was not opened, so neither the refused OK nor the accepted one touches it.
+  EXPECT_EQ(data.advanced.initialMethod, CInputMVDMAdvancedDialog::InitialEqualWidth);
+  EXPECT_EQ(data.advanced.initialParameter, 4.0);
+  EXPECT_EQ(data.advanced.cutPercent, 80.0);
 }
 
 TEST_F(FormTest, TheAdvancedDialogsParameterFollowsTheInitialMethod) {
@@ -266,6 +303,29 @@
   EXPECT_FALSE(replace.newDataSet);
 }
 
+TEST_F(FormTest, TheContinuousOutlierDialogStoresItsLimit) {
+  COutlayersDlg_Cont data;
+  OutliersForm form(data, nullptr);
+  EXPECT_EQ(control<QLineEdit>(form, "deviations")->text(), "1");
+  setText(form, "deviations", "2.5");
+  control<QCheckBox>(form, "moveToNewDataSet")->setChecked(true);
+  EXPECT_TRUE(ok(form));
+  EXPECT_EQ(data.deviations, 2.5);
+  EXPECT_TRUE(data.moveToNewDataSet);
+}
+
+TEST_F(FormTest, TheReplaceMissingDialogStoresBothChoices) {
+  // MVDM is allowed by default, so its box can be used.
+  CReplaceMissing data;
+  ReplaceMissingForm form(data, nullptr);
+  EXPECT_TRUE(control<QCheckBox>(form, "useMVDM")->isEnabled());
+  control<QCheckBox>(form, "useMVDM")->setChecked(true);
+  control<QCheckBox>(form, "newDataSet")->setChecked(true);
+  EXPECT_TRUE(ok(form));
+  EXPECT_TRUE(data.useMVDM);
+  EXPECT_TRUE(data.newDataSet);
+}
+
 TEST_F(FormTest, TheNoisyColumnDialogChecksItsRangesNameAndBounds) {
   CAddNoisyColumn data;
   data.type = CAddNoisyColumn::Continuous;
@@ -296,6 +356,32 @@
   EXPECT_EQ(data.name, "   ");
   // The words were not edited, so these are the two that the dialog offers by itself.
   EXPECT_EQ(data.valueWords(), (std::vector<std::string>{"v1", "v2"}));
+}
+
+TEST_F(FormTest, TheNoisyColumnDialogStoresAnAcceptedColumnOfEitherType) {
+  CAddNoisyColumn continuous;
+  continuous.type = CAddNoisyColumn::Continuous;
+  NoisyColumnForm continuousForm(continuous, nullptr);
+  setText(continuousForm, "name", "n1");
+  setText(continuousForm, "weight", "0.5");
+  setText(continuousForm, "minimum", "2");
+  setText(continuousForm, "maximum", "5");
+  EXPECT_TRUE(ok(continuousForm));
+  EXPECT_EQ(continuous.type, CAddNoisyColumn::Continuous);
+  EXPECT_EQ(continuous.name, "n1");
+  EXPECT_EQ(continuous.weight, 0.5);
+  EXPECT_EQ(continuous.minimum, 2.0);
+  EXPECT_EQ(continuous.maximum, 5.0);
+
+  CAddNoisyColumn discrete;
+  discrete.type = CAddNoisyColumn::Discrete;
+  // A space and a line break both separate the words.
+  discrete.values = "low mid\r\nhigh";
+  NoisyColumnForm discreteForm(discrete, nullptr);
+  EXPECT_TRUE(control<QWidget>(discreteForm, "valuesBox")->isVisibleTo(&discreteForm));
+  EXPECT_TRUE(ok(discreteForm));
+  EXPECT_EQ(discrete.valueWords(), (std::vector<std::string>{"low", "mid", "high"}));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FormTest, TheNoiseDialogNeedsAListedFeature) {
@@ -340,6 +426,22 @@
   // 9 of 10 examples is a share of 0.9; the data object holds shares whatever the unit was.
   EXPECT_DOUBLE_EQ(data.share, 0.9);
   EXPECT_EQ(data.splitter, CDataSetDplitDlg::Stratified);
+}
+
+TEST_F(FormTest, TheSplitDialogReadsPercentAndShareEntries) {
+  // The same share is typed in two units, each in a dialog of its own.
+  CDataSetDplitDlg percent(10);
+  SplitForm percentForm(percent, nullptr);
+  setText(percentForm, "share", "25");
+  EXPECT_TRUE(ok(percentForm));
+  EXPECT_DOUBLE_EQ(percent.share, 0.25);
+
+  CDataSetDplitDlg fraction(10);
+  SplitForm fractionForm(fraction, nullptr);
+  control<QComboBox>(fractionForm, "unit")->setCurrentIndex(CDataSetDplitDlg::Share);
+  setText(fractionForm, "share", "0.25");
+  EXPECT_TRUE(ok(fractionForm));
+  EXPECT_DOUBLE_EQ(fraction.share, 0.25);
 }
 
 TEST_F(FormTest, TheClassSplitDialogShowsWhatEachShareInserts) {
@@ -362,9 +464,15 @@
   EXPECT_EQ(table->item(0, 0)->text(), "30");
   EXPECT_EQ(table->item(0, 1)->text(), "a");
   EXPECT_EQ(table->item(0, 2)->text(), "5");
-  // The last column is share times count: 30 percent of 5 samples is 1.5. Fractions are shown as
-  // they are.
+  // The last column is share times count: 30 percent of 5 samples is 1.5. The first display keeps
+  // the fraction.
   EXPECT_EQ(table->item(0, 3)->text(), "1.5");
+  // After an edit the column shows whole samples: half of 5 is 2.5, shown as 2.
+  table->item(0, 0)->setText("50");
+  EXPECT_EQ(table->item(0, 3)->text(), "2");
+  // A negative percentage counts as no share.
+  table->item(0, 0)->setText("-5");
+  EXPECT_EQ(table->item(0, 3)->text(), "0");
   // The edit is limited to the whole class, so the last column shows all 5 samples of "a".
   table->item(0, 0)->setText("150");
   EXPECT_EQ(table->item(0, 3)->text(), "5");
